The rules file is a French text written by hand, and French typing puts no-break spaces (U+00A0, or the narrow U+202F) around signs. The reader only knows the ordinary space and the tab. `calque = EU_*` with a no-break space after the sign therefore yields a pattern that fits no normally named layer, without any message, and other lines are refused for a character nobody can see. Both no-break spaces should count as blanks around rule names, keys, values, `mots` words, attribute tags and depth terms, and in keyword spelling, including `NormalSpelling`. A value made only of them is then empty. No-break spaces inside a name or text stay as typed.

The reader decides what a blank is in several separate spots, and each of them stops at the space and the tab. `Normal` skips `U' '` and `U'\t'`, the `skip` lambda of the depth expression compares bytes with `' '` and `'\t'`, the `mots` loop splits on the same two, and everything else goes through `TrimBlanks`, whose header says it removes spaces and tabs. A no-break space is none of these, so it survives as an ordinary character of whatever it touches.

This matters here because the file is French text typed by a person. French typography puts a no-break space before a colon or a semicolon and inside guillemets, and word processors and some keyboard layouts insert it unasked. It looks exactly like a space on screen. The UTF-8 check does not help either, since U+00A0 and U+202F are perfectly valid UTF-8.

The worst outcome is the silent one. Take `calque =` followed by U+00A0 and `EU_*`. Today `value` is cut after the equals sign and passed to `TrimBlanks`, which leaves the no-break space in front, so the value has five characters instead of four. As a layer pattern it must cover the whole subject, so a layer named `EU_PVC` does not match, and the file still reads without an error. The person sees a take-off with missing pipes and a rule that looks right. With the new trimming, `value` is `EU_*`, the layer matches, and the first wildcard covers `PVC`.

Other outcomes are refusals that cannot be understood. For a depth written `102.50`, U+00A0, `- z`, the word runs up to the minus sign and is `102.50` plus the no-break space. `TrimBlanks` keeps that character, `ReadDecimal` finds no number, and the message quotes a word that looks like a number while saying it is not one. Under the new lines the word is `102.50`, the term is 102.5, and the subtraction of z follows as intended. In the same way, `{att : TAMPON}` with a no-break space before the colon has a head that `Normal` does not reduce to `att`, so the placeholder is refused.

I want one definition of a blank for this reader instead of four lists that can drift apart. `kBlanks` holds the space, the tab and the two no-break spaces as UTF-8 text, `BlankAt` gives the number of bytes of the blank that starts at a position, or 0, and `Trim` removes blanks from both ends. The two no-break spaces are the same ones that `ReadTextQuantity` in `project_records.h` already accepts between digit groups, so the program treats them alike. `Normal` works on code points and not on bytes, so it names the two characters directly in its condition.

The tempting shortcut is to replace every no-break space by a plain one as soon as a line is read. I reject it because it also rewrites the inside of values. A drawing may hold a layer whose name really contains U+00A0, and a pattern copied from that drawing has to keep the character in order to match it. The same goes for literal text in a model or a material. Trimming only the ends repairs the typing accident without touching a name that someone pasted on purpose.

Extending `TrimBlanks` itself is the other option, but it belongs to the shared text header, and its comment promises spaces and tabs only. Modules that have nothing to do with rules rely on it, so the wider meaning stays in this reader. I also leave `ReadDecimal` alone: `takeoff.cpp` calls it on values taken from the drawing, and that reading is a separate question. The depth word passed to it here is already trimmed.

`NormalSpelling` is public and used by `takeoff.cpp`, and it probably does no more than expose `Normal`. Its callers will therefore see the two no-break spaces dropped as well. That agrees with its header comment, which says blanks are ignored, and it keeps both sides of a comparison in the same form. It is still a visible difference, so the task names it.

Working on bytes is safe here. Each raw line has passed `ValidUtf8` before it is trimmed, and in valid UTF-8 the bytes of U+00A0 or U+202F cannot appear as the tail of another character. So a suffix comparison in `Trim` cannot cut a letter in half. `à`, whose second byte is also 0xA0, is the case worth remembering: its first byte is 0xC3 and not 0xC2, so a value that ends in `à` keeps it. At the end of the text, `BlankAt` compares an empty `substr` with each blank and returns 0, so `skip` and `Trim` both stop there.

The `mots` loop needs more than an extra comparison, because it walks over single `char` values and a no-break space takes two or three of them. It now advances by index, asks `BlankAt` at each position and steps over the whole blank. The last word used to be flushed by appending a space to the value; a small `flush` lambda, called on each separator and once after the loop, does this explicitly. `regard, Tampon;BOUCHE` still gives `regard`, `tampon` and `bouche`, and a no-break space after the comma no longer sticks to `tampon`.

Two consequences follow from the trimming. A line that holds only no-break spaces becomes an empty line and is skipped like any blank line, and an indented comment or heading is recognised even when the indentation uses them. Conversely, a value made only of no-break spaces is now empty, where today it is a non-empty text. For a key of a rule this should lead to the existing refusal for a missing value, which is more useful than a pattern that nobody can see.

Tests should pin the silent case first: a layer pattern with U+00A0 after the equals sign must match `EU_PVC` and capture `PVC`, and the same must hold with U+202F. Next come a heading with a no-break space after its closing bracket, a depth with one before the minus sign, an attribute placeholder with one before the colon, and a `mots` line with one after a comma. Two guards complete them: a pattern with U+00A0 in its middle still has that character in `text()`, and a value that ends in `à` comes through whole.

@@ -135,13 +135,43 @@
     }
 }
 
+// The blanks of a French text: the space, the tab, and the no-break spaces (U+00A0 and the
+// narrow U+202F) that typing puts around signs and that look like plain spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// Bytes of the blank that starts at text[at]; 0 when none starts there or the text ends.
+std::size_t BlankAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at either end. Those inside stay as typed, since a layer name
+// may hold them. The text is valid UTF-8, so no suffix compared here cuts a character.
+std::string Trim(std::string_view text)
+{
+    while (const std::size_t blank = BlankAt(text, 0))
+        text.remove_prefix(blank);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks)
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+    }
+    return std::string(text);
+}
+
 // Key and keyword spelling: case, accents, blanks, underscores and hyphens ignored.
 std::string Normal(std::string_view text)
 {
     // Example: "Nom_Réseau" folds to "nom_réseau" and then becomes "nomreseau".
     std::u32string out;
     for (char32_t c : DecodeUtf8(FoldCase(text))) {
-        if (c == U' ' || c == U'\t' || c == U'_' || c == U'-')
+        if (c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || c == U'_' || c == U'-')
             continue;
         out += Plain(c);
     }
@@ -225,7 +255,7 @@
         const std::size_t colon = inside.find(':');
         if (colon != std::string_view::npos) {
             const std::string head = Normal(inside.substr(0, colon));
-            const std::string tag = TrimBlanks(inside.substr(colon + 1));
+            const std::string tag = Trim(inside.substr(colon + 1));
             if ((head == "att" || head == "attribut") && !tag.empty()) {
                 part = {TemplatePart::Kind::Attribute, tag, 0};
                 return true;
@@ -256,8 +286,8 @@
         std::size_t i = 0;
         double sign = 1;
         const auto skip = [&] {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
+            while (const std::size_t blank = BlankAt(text, i))
+                i += blank;
         };
         const auto bad = [&](const std::string& found) {
             return Fail(line, FormatString("profondeur « %s » illisible (%s) ; écrivez une somme de nombres en "
@@ -296,7 +326,7 @@
                 // +102.5 and -z.
                 while (end < text.size() && text[end] != '+' && text[end] != '-' && text[end] != '{')
                     ++end;
-                const std::string word = TrimBlanks(text.substr(i, end - i));
+                const std::string word = Trim(text.substr(i, end - i));
                 if (word == "z" || word == "Z") {
                     term.kind = Expression::Term::Kind::Z;
                 } else if (const auto value = ReadDecimal(word)) {
@@ -589,7 +619,7 @@
         // reported.
         if (!ValidUtf8(raw))
             return reader.Fail(lineNumber, "texte qui n'est pas de l'UTF-8 ; enregistrez le fichier en UTF-8.");
-        const std::string line = TrimBlanks(raw);
+        const std::string line = Trim(raw);
         // Blank lines and lines whose first non-blank character is ';' or '#' are comments.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -597,7 +627,7 @@
             if (line.back() != ']')
                 return reader.Fail(lineNumber, "« [ » sans « ] » à la fin de la ligne ; une règle commence par son "
                                                "nom entre crochets, [Canalisations EU].");
-            const std::string ruleName = TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
+            const std::string ruleName = Trim(std::string_view(line).substr(1, line.size() - 2));
             if (ruleName.empty())
                 return reader.Fail(lineNumber, "nom de règle vide ; écrivez-le entre les crochets.");
             // The previous rule is finished first. Its errors therefore come first, and its name
@@ -621,8 +651,8 @@
             return reader.Fail(lineNumber, FormatString("« %s » n'est ni « clé = valeur », ni [nom de règle], ni un "
                                                         "commentaire (« ; » en tête de ligne).",
                                                         line.c_str()));
-        const std::string keyText = TrimBlanks(std::string_view(line).substr(0, equals));
-        const std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        const std::string keyText = Trim(std::string_view(line).substr(0, equals));
+        const std::string value = Trim(std::string_view(line).substr(equals + 1));
         const std::string key = Normal(keyText);
 
         // Before the first rule only the global keys are allowed. A later calques_geles overrides
@@ -640,17 +670,23 @@
                                                                 value.c_str()));
             } else if (key == "mots") {
                 std::string word;
-                // The appended space flushes the last word. "regard, Tampon;BOUCHE" gives
-                // "regard", "tampon" and "bouche".
-                for (char c : value + " ") {
-                    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-                        if (!word.empty())
-                            rules.words.push_back(Normal(word));
-                        word.clear();
+                const auto flush = [&] {
+                    if (!word.empty())
+                        rules.words.push_back(Normal(word));
+                    word.clear();
+                };
+                // A blank may take several bytes and is stepped over whole. "regard, Tampon;BOUCHE"
+                // gives "regard", "tampon" and "bouche".
+                for (std::size_t i = 0; i < value.size();) {
+                    const std::size_t blank = BlankAt(value, i);
+                    if (blank != 0 || value[i] == ',' || value[i] == ';') {
+                        flush();
+                        i += blank != 0 ? blank : 1;
                     } else {
-                        word += c;
+                        word += value[i++];
                     }
                 }
+                flush();
             } else {
                 return reader.Fail(lineNumber, FormatString("« %s » avant la première règle : seuls « calques_geles » "
                                                             "et « mots » s'écrivent là ; une règle commence par son "
